The login manager tests barely check what is answered about a user's group and about whether the password file holds anything. The existence answer is only ever expected to be 0, and the group is not asked for after a user is deleted, after a password change that names another group, or for "guest" once the file has a user. One test asks for a group and ignores the text. Please cover these cases, and also the groups of locked and expired accounts, so that a wrong group or existence answer fails a test. Keep the existing checks as strict as they are.

Two of the login manager's answers get much less attention in these tests than validation does. `qn_user_group` is asked for "must" and "nobody" in one place, for "guest" in another and for "mallory" in a third. `qn_passwd_file_exists` is asked only inside the guest loop, right after the password file is written empty, so the only value expected of it is 0. A login manager that always answered 0 there would pass.

The group answer has a similar gap. After `alice` is deleted with the marker group, the test decodes the file and finds only `bob`, but it does not ask the login manager anything about `alice`. The file and the answers are separate things: the record can be gone while a request still answers from something older. The declared contract of `qn_user_group` is clear about this case: an unknown user gives result 1 and an empty text.

Part of the cause is that each group question is awkward to write. The caller declares a `char *`, passes its address, compares the text and frees it, and a second question has to reset the pointer first. In the "mallory" case the comparison is left out altogether, so any text passes. I want the question to fit in one expression, so that asking it after each change of a user costs one line.

So I put two small static members into the `LmUsers` fixture. `group_of` takes the user and the expected result, 0 by default, checks the result and returns the text as a `std::string`. `passwd_file_exists` checks that the request itself succeeded and returns the flag. They belong in this fixture rather than in the shared one, because the tests that need them are here and no other file has to change.

One detail decides whether this keeps the present strictness. `EXPECT_STREQ(group, "")` fails when `group` is still NULL, because a null pointer is not an empty string. A helper that turned NULL into "" would quietly loosen that check. `group_of` therefore returns "(no text)" for NULL, which equals none of the expected groups. The existence helper starts its value at -1 and still requires result 0, as the loop does now. The result matters there, because the declaration says the flag is also 0 when nothing could be asked.

In the deletion case, the requests before the marker should give "staff" for `alice`, "devel" for `bob` and an existence answer of 1. Afterwards `alice` gives `INVALID_USER` on validation and result 1 with "" for the group, while `bob` keeps "devel" and the file still counts as existing. At present the same sequence checks only the decoded list and the mode bits. I keep that mode check directly behind the store, ahead of the new requests, so that it still speaks about the store and not about a later read.

The password change can carry a group too, and for a peer on this host both should take effect. For `carol` I first confirm that the stored group is "staff", then call `qn_set_passwd("carol", "New3#", "devel")`. This comes after the successful validation with "New2@", so the library's connection has already proved the current password. The group request should then answer "devel", "New3#" should be valid and "New2@" should give `INVALID_PWD`. I ask for no group between the proof and the change, so the case does not depend on how other requests affect a proof.

For the accounts in the validation test I loop over "ok_user", "locked", "must", "expired" and "long" and expect "staff" for each. The group is a fact about the record, not about whether a login is allowed, and the declaration makes an exception only for an unknown user. "nobody" keeps its result 1 and empty text. "guest", already expected to be `INVALID_USER` there, gets the matching group check.

The guest test shows the difference best. With the file empty and `QUARN_ALLOW_GUEST` set, the loop expects result 0 and "guest", and without the variable result 1 and ""; both expectations stay the same through `group_of`. Once `someone` is stored, the present lines check only that validating "guest" gives `INVALID_USER`. The new lines also expect result 1 with "" for the group of "guest", "staff" for `someone`, and 1 from the existence request. The group request probably applies the same emptiness rule as validation, since the comment there says the rule is off as a whole. That is the one expectation I take from the stated rule rather than from an existing check on the group.

In the output test the "mallory" question keeps its place in the sequence, because the test waits for the debug text of that request, `send_user_group() group[staff]`. It now also compares the answer with "staff", which that text already implies. I leave the raw wire form of the group request alone, since these cases concern what the answers say about users and the library calls already bring that back.

@@ -55,6 +55,23 @@
 
 class LmUsers : public UsersTest {
  protected:
+  // The group the login manager answers for the user, the request's result
+  // checked. No text at all is told apart from an empty one.
+  static std::string group_of(const char *user, int result = 0)
+  {
+    char *text = nullptr;
+    EXPECT_EQ(qn_user_group(user, &text), result) << user;
+    const std::string group = text != nullptr ? text : "(no text)";
+    free(text);
+    return group;
+  }
+  // The login manager's answer whether the password file holds anything.
+  static int passwd_file_exists()
+  {
+    int exists = -1;
+    EXPECT_EQ(qn_passwd_file_exists(&exists), 0);
+    return exists;
+  }
   // Starts the login manager with frank in its file, listening on the
   // addresses it announces: this host's and the one the other host of the
   // private network reaches it on.
@@ -115,12 +132,21 @@
   EXPECT_EQ(qn_validate_user("alice", "Secret1!"), USER_PWD_VALID);
   EXPECT_EQ(mode_bits(pwd_file()), 0);
 
+  EXPECT_EQ(group_of("alice"), "staff");
+  EXPECT_EQ(group_of("bob"), "devel");
+  EXPECT_EQ(passwd_file_exists(), 1);
+
   // The delete marker as group drops that user and keeps the other.
   EXPECT_EQ(qn_set_user("alice", "", "_QN_DELETE_ME_", 0, 0, 0), 0);
   const std::vector<stored_user> left = decode_users(read_file(pwd_file()));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].user, "bob");
   EXPECT_EQ(mode_bits(pwd_file()), 0);
+  // The answers follow the file.
+  EXPECT_EQ(qn_validate_user("alice", "Secret1!"), INVALID_USER);
+  EXPECT_EQ(group_of("alice", 1), "");
+  EXPECT_EQ(group_of("bob"), "devel");
+  EXPECT_EQ(passwd_file_exists(), 1);
 }
 
 TEST_F(LmUsers, SetUserInfoAging)
@@ -188,6 +214,13 @@
   EXPECT_TRUE(days_from_now(c.expiration, 30));
   EXPECT_EQ(qn_validate_user("carol", "New2@"), USER_PWD_VALID);
   EXPECT_EQ(mode_bits(pwd_file()), 0);
+
+  // From this host the owner may change the group with the password.
+  EXPECT_EQ(c.group, "staff");
+  EXPECT_EQ(qn_set_passwd("carol", "New3#", "devel"), 0);
+  EXPECT_EQ(group_of("carol"), "devel");
+  EXPECT_EQ(qn_validate_user("carol", "New3#"), USER_PWD_VALID);
+  EXPECT_EQ(qn_validate_user("carol", "New2@"), INVALID_PWD);
 
   // A registered server asks for an unknown user: 1, and nobody is made.
   LmConnection server;
@@ -282,16 +315,13 @@
     EXPECT_EQ(validate_raw(raw, r.user, r.passwd), r.answer);
   }
 
-  char *group = nullptr;
-  EXPECT_EQ(qn_user_group("must", &group), 0);
-  EXPECT_STREQ(group, "staff");
-  free(group);
-  group = nullptr;
-  EXPECT_EQ(qn_user_group("nobody", &group), 1);
-  EXPECT_STREQ(group, "");
-  free(group);
+  // The group is answered whether or not the account may log in.
+  for (const char *user : {"ok_user", "locked", "must", "expired", "long"})
+    EXPECT_EQ(group_of(user), "staff") << user;
+  EXPECT_EQ(group_of("nobody", 1), "");
   // "guest" is an ordinary name while the file has users.
   EXPECT_EQ(qn_validate_user("guest", "x"), INVALID_USER);
+  EXPECT_EQ(group_of("guest", 1), "");
 }
 
 TEST_F(LmUsers, GuestOnlyWhenAllowedAndTheFileIsEmpty)
@@ -303,17 +333,15 @@
     write_file(pwd_file(), "");
     ASSERT_TRUE(start());
     EXPECT_EQ(qn_validate_user("guest", "anything"), allowed ? USER_PWD_VALID : INVALID_USER);
-    char *group = nullptr;
-    EXPECT_EQ(qn_user_group("guest", &group), allowed ? 0 : 1);
-    EXPECT_STREQ(group, allowed ? "guest" : "");
-    free(group);
-    int exists = -1;
-    EXPECT_EQ(qn_passwd_file_exists(&exists), 0);
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(group_of("guest", allowed ? 0 : 1), allowed ? "guest" : "");
+    EXPECT_EQ(passwd_file_exists(), 0);
   }
   // With a user in the file the guest rule is off.
   EXPECT_EQ(qn_set_user("someone", "Pw1!", "staff", 0, 0, 0), 0);
   EXPECT_EQ(qn_validate_user("guest", "anything"), INVALID_USER);
+  EXPECT_EQ(group_of("guest", 1), "");
+  EXPECT_EQ(group_of("someone"), "staff");
+  EXPECT_EQ(passwd_file_exists(), 1);
 }
 
 // A request cut short is a transfer failure: no answer, and the connection
@@ -451,9 +479,7 @@
   EXPECT_EQ(qn_validate_user("mallory", secrets[1]), INVALID_PWD);
   EXPECT_EQ(qn_validate_user("mallory", secrets[0]), USER_PWD_VALID);
   EXPECT_EQ(qn_set_passwd("mallory", secrets[1], "staff"), 0);
-  char *group = nullptr;
-  EXPECT_EQ(qn_user_group("mallory", &group), 0);
-  free(group);
+  EXPECT_EQ(group_of("mallory"), "staff");
   passwd_list_t *list = nullptr;
   EXPECT_EQ(load_passwd_file_remote(lm_socket(), &list), 0);
   free_passwd_list(&list);
